The number tests compare whole texts only: a complete text written, and a text that is nothing but one number read back. They do not cover the two other uses of the same conversions. Numbers are also written into a buffer of fixed size, where a long text has to be cut, and read out of a row, where the reader goes on from the byte after the number. An error in the cut, the returned length or the stopping place would pass these tests. Cover both uses, including tiny buffers, width-padded integers, leading blanks and text that holds no number.

The random test at the top of this file takes one value at a time, asserts that `written` equals the `printf` text, and then asserts that `DecimalToDouble(written)` equals what `std::from_chars` gives. The second loop does the same reading check, without the `printf` one, for a handful of edge texts such as `1e22` and `1.5e-23`. Both loops treat a conversion as a matter of complete texts: the whole text goes out into a `std::string`, and a text holding one number and nothing else comes back in.

The program's conversions have two more forms. `FixedTo` and `IntegerTo` write into a buffer that the caller owns, cut the text to one character less than the buffer's size, end it with a NUL and return the length written. `ReadDecimal` takes a byte range and reports through `stop` where the number ended, or the beginning of the range when there is no number, so that a reader of rows can continue from there. The present assertions look at neither the buffer nor `stop`.

That matters because these forms can go wrong in ways the whole-text checks do not notice. A cut that is off by one overwrites a byte after the buffer or loses the NUL. A returned length that counts the uncut text makes the caller use characters that were never written. A `stop` that is one byte too far swallows a separator, and one that moves over blanks when no number follows makes a reader believe it has made progress.

For the ordinary case I want to reuse the values the random loop already produces, because they cover signs, magnitudes and both notations. When the text is not in exponent form, `FixedTo` into a 400-byte buffer has to return the length of `written` and leave the same characters. For reading, I append a blank and `0.5` to `written` and call `ReadDecimal` on the result. The value has to match `DecimalToDouble(written)`, and `stop` has to stand exactly on that blank.

The edge texts deserve the same treatment with different surroundings. There I put a blank and a tab in front and `,7` behind. For `1e22` the range becomes those two blanks, the number, a comma and a 7. Today the loop only asks for the value of the bare text. With the new check the value must be the same in the longer range, and `stop` must stand two bytes before its end, on the comma. This probably also reaches the general conversion path, since several of these texts have more than 15 digits or an exponent.

The cutting needs its own test, because the random loop only offers room to spare. I compare against the full text rather than against hand-written results: for any size, the buffer must hold the first `size - 1` characters of the full text, or all of it if it is shorter, followed by a NUL. For 433.0 with one decimal the full text is `433.0`. A buffer of 5 bytes must hold `433.` and the call must return 4, while a buffer of 6 bytes holds the whole text and returns 5. The present lines never ask that question, so either answer to it would pass.

The sizes I choose are 1, 2, the length of the full text and one more than that length. Size 1 leaves room only for the NUL, and the last two lie on either side of the point where cutting stops. I leave size 0 out, because `size - 1` characters has no meaning there and the contract does not describe it. The values run from 0.0 up to the largest double, the one the `AppendFixed` check already uses, so that a text of more than 300 characters is also squeezed into 2 bytes.

To detect writing past the end, I let the helper allocate four marker bytes behind the size it announces and compare them afterwards. A memory checker would find a write outside the allocation too, but the markers work in every build and give an ordinary test failure. The helper takes the writing call as a parameter, so `FixedTo` and `IntegerTo` are held to the same three checks: the length, the characters with their NUL, and the untouched markers.

`IntegerTo` has a width as well, and the reference for it is `std::snprintf` with `%*lld`. The value 7 at width 12 is eleven blanks and the digit, so a buffer of 2 bytes must hold a single blank and return 1. This pins down that the padding counts as part of the text and that the cut falls at its end, not at its beginning. I use the largest `long long` and its negative as the extremes.

For the stopping place I also want a short table with literal positions, since a failure there is easier to read than one from a random value. `1.2.3` gives 1.2 and stops after 3 bytes, at the second point. `250,5` gives 250 and stops after 3 bytes as well, because this reader does not take a comma as a decimal mark. An empty text, `n/a` and a blank followed by `n/a` give 0 and leave `stop` at the beginning. I do not include half-finished exponents such as `12e`, because the contract does not say clearly enough where reading stops there.

One last check uses the function the way a row reader does: it walks `6500 433.0`, a tab, `-0.25 n/a`, always going on from `stop`, and ends when `stop` has not moved. It must collect three numbers and be left standing in front of ` n/a`. That combines the rule for blanks with the rule for text that is no number, and a mistake in either one changes the result.

I considered putting these cases into the table that `NumbersAndTexts` runs through `RunCases`. That would need new case lines and a new approved transcript, and buffer sizes and pointer positions are clearer as direct assertions. The existing assertions stay as they are. Apart from the tests themselves, only the introductory comment needs to mention the new ground, and `<cstddef>` is needed for `std::size_t`.

@@ -1,10 +1,12 @@
 // Numbers and texts: the conversions every file, dialog and the value box
-// rely on, against the standard library's correctly rounded ones; numbers
-// typed, stepped and shown in lb-ft; and the texts made of numbers and file
+// rely on, against the standard library's correctly rounded ones; the same
+// written into a caller's buffer and read out of a row; numbers typed,
+// stepped and shown in lb-ft; and the texts made of numbers and file
 // names (numbers-and-texts cases: parameter and dialog values, typed
 // numbers, line pieces, sample lines, recent file entries, backup names).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -42,6 +44,20 @@
   return (static_cast<double>(random() % 2000001) - 1000000.0) / 1000000.0 * magnitude;
 }
 
+// What write puts into a buffer of size bytes must be as much of full as fits
+// before a NUL, with the length of that given back; the bytes after the
+// buffer must stay as they were.
+template <typename Write>
+void ExpectCutTo(const std::string& full, std::size_t size, Write write) {
+  const std::string beyond = "####";
+  std::string bytes = std::string(size, '?') + beyond;
+  const int length = write(bytes.data(), size);
+  const std::string fitting = full.substr(0, size - 1);
+  EXPECT_EQ(length, static_cast<int>(fitting.size())) << full << " in " << size;
+  EXPECT_EQ(bytes.substr(0, fitting.size() + 1), fitting + '\0') << full << " in " << size;
+  EXPECT_EQ(bytes.substr(size), beyond) << full << " in " << size;
+}
+
 // The fast path for short decimals must give exactly the value the general
 // conversion gives; the texts written must be those of printf.
 TEST(Numbers, AgreeWithTheGeneralConversionsToTheLastBit) {
@@ -57,16 +73,79 @@
     double general = 0.0;
     std::from_chars(text + (text[0] == '-'), text + written.size(), general);
     ASSERT_EQ(DecimalToDouble(written), text[0] == '-' ? -general : general) << written;
+    if (!exponent) {
+      char shown[400];
+      ASSERT_EQ(FixedTo(shown, sizeof shown, value, decimals), static_cast<int>(written.size())) << written;
+      ASSERT_STREQ(shown, written.c_str());
+    }
+    // In a row the number ends where the blank after it stands.
+    const std::string row = written + " 0.5";
+    const char* stop = nullptr;
+    ASSERT_EQ(ReadDecimal(row.data(), row.data() + row.size(), stop), DecimalToDouble(written)) << row;
+    ASSERT_EQ(stop, row.data() + written.size()) << row;
   }
   for (const char* edge : {"123456789012345", "1234567890123456", "0.123456789012345", "9007199254740993", "1e22",
                            "1e23", "123456789012345e-22", "1.5e-23"}) {
     double general = 0.0;
     std::from_chars(edge, edge + std::char_traits<char>::length(edge), general);
     EXPECT_EQ(DecimalToDouble(edge), general) << edge;
+    const std::string row = std::string(" \t") + edge + ",7";
+    const char* stop = nullptr;
+    EXPECT_EQ(ReadDecimal(row.data(), row.data() + row.size(), stop), general) << row;
+    EXPECT_EQ(stop, row.data() + row.size() - 2) << row;
   }
   std::string out = "x";
   AppendFixed(out, 1.7976931348623157e308, 1);
   EXPECT_EQ(out.size(), 1u + 309 + 2);
+}
+
+// Sizes from room for the NUL alone to room for the whole text.
+TEST(Numbers, TextsWrittenIntoABufferAreCutToItsSize) {
+  for (const double value : {0.0, -0.25, 433.0, -1234.56, 1e20, 1.7976931348623157e308}) {
+    for (const int decimals : {0, 1, 6, MaxDecimals}) {
+      const std::string full = FixedText(value, decimals);
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, full.size(), full.size() + 1}) {
+        ExpectCutTo(full, size, [&](char* to, std::size_t room) { return FixedTo(to, room, value, decimals); });
+      }
+    }
+  }
+  for (const long long value : {0LL, 7LL, -7LL, 6500LL, 9223372036854775807LL, -9223372036854775807LL}) {
+    for (const int width : {0, 1, 5, 12}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%*lld", width, value);
+      const std::string full = text;
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, full.size(), full.size() + 1}) {
+        ExpectCutTo(full, size, [&](char* to, std::size_t room) { return IntegerTo(to, room, value, width); });
+      }
+    }
+  }
+}
+
+// Reading stops at the byte after the number, or stays where it began when
+// no number stands there.
+TEST(Numbers, ReadingGoesOnAfterTheNumber) {
+  struct Reading {
+    const char* Bytes;
+    double Value;
+    int Length;
+  };
+  for (const Reading& r : {Reading{"+6500\r\n", 6500.0, 5}, Reading{" \t-12.5 HP", -12.5, 7}, Reading{"1.2.3", 1.2, 3},
+                           Reading{"250,5", 250.0, 3}, Reading{"1.5e3;", 1500.0, 5}, Reading{"n/a 0.7", 0.0, 0},
+                           Reading{" n/a", 0.0, 0}, Reading{"", 0.0, 0}}) {
+    const char* stop = nullptr;
+    EXPECT_EQ(ReadDecimal(r.Bytes, r.Bytes + std::char_traits<char>::length(r.Bytes), stop), r.Value) << r.Bytes;
+    EXPECT_EQ(stop, r.Bytes + r.Length) << r.Bytes;
+  }
+  const std::string row = "6500 433.0\t-0.25 n/a";
+  std::string numbers;
+  const char* at = row.data();
+  for (const char* stop = nullptr;; at = stop) {
+    const double value = ReadDecimal(at, row.data() + row.size(), stop);
+    if (stop == at) break;
+    numbers += FixedText(value, 2) + ";";
+  }
+  EXPECT_EQ(numbers, "6500.00;433.00;-0.25;");
+  EXPECT_STREQ(at, " n/a");
 }
 
 TEST(Numbers, NumbersAndTexts) {
